The stall case of the Bonjour bench reports only how long the GUI thread froze. A plug-in that avoids the freeze by dropping its services looks as good as one that keeps them. The case should also report what became of the service list.

The stall case waits until 5 services are resolved, stops the daemon for `stallS` seconds, resumes it and prints two figures, `heart.Longest()` and `heart.Stuck()`. Both describe the event loop and neither describes the list. Suppose one plug-in keeps its 5 entries through the stop, while another takes the silence for a lost daemon, removes them and finds them again later. If both keep the loop turning, today's line is the same for both, for instance a longest freeze of 0.01 s and 0.00 s frozen in all. With the new figures the first ends in "0 removed and 0 found meanwhile, 5 listed, 5 resolved at the end", and the second in "5 removed and 5 found meanwhile" with the same final list.

I count through the control's own events, `Browsing_Removed` and `Browsing_Found`. Polling `resolved(b)` during the stop would be the obvious alternative, but this case promises that nothing is touched, and an accessor called while the daemon is stopped could itself change the freeze being measured. The handlers only increment an integer. I set them once the 5 services are resolved, so the events that built the list up to that point are not counted. The counters are declared before `b`, so they outlive the control if it raises an event while it is destroyed.

The final state of the list is read only after `heart.Stop()`. Events may still be on their way when the daemon resumes, so the loop turns for another 2 seconds first. That wait makes the case slightly longer but stays out of the freeze figures. The final counts matter beside the events because a list emptied without `Browsing_Removed` would show 0 removed and still 0 listed.

The existing text stays at the start of the line and the case still returns 0, since it measures and does not judge. The comment describing the stall case has to mention the new figures. A run against a real daemon should confirm that 2 seconds is enough for the list to settle.

@@ -1,6 +1,7 @@
 // One case of bench_bonjour, beside a daemon of its own (QUORRIL_AVAHI_CTL, QUORRIL_AVAHI_SERVICES):
 //   stall    5 services listed, the daemon stopped (SIGSTOP) for QUORRIL_BENCH_STALL_S seconds
-//            (30), nobody touching anything
+//            (30), nobody touching anything; it prints as well how many services were removed and
+//            found from the stop on, and what the list holds 2 seconds after the daemon goes on
 //   busy     a search running while another client has the daemon take 2 000 publications at once
 //   quit     the controls go, as at quit, while the daemon is stopped with 5 services listed and a
 //            publication out
@@ -150,16 +151,23 @@
 int stall() {
     const int stallS = qEnvironmentVariableIsSet("QUORRIL_BENCH_STALL_S") ? qEnvironmentVariableIntValue("QUORRIL_BENCH_STALL_S") : 30;
     auto games = fiveGames();
+    int removed = 0, found = 0;
     fw::Bonjour b;
     b.Browsing_Start(kType);
     if (!spinUntil([&] { return resolved(b) == 5; }, 30000)) return std::printf("stall: the 5 services were not listed\n"), 1;
+    // Only the events tell of the list during the stop: reading it would be touching it.
+    b.Browsing_Removed = [&](std::int32_t) { ++removed; };
+    b.Browsing_Found = [&](std::int32_t) { ++found; };
     Heartbeat heart;
     ctl("pause");
     spinFor(stallS * 1000);
     ctl("resume");
     heart.Stop();
-    std::printf("daemon stopped %d s, 5 services listed, nothing touched: longest freeze %.2f s, %.2f s frozen in all\n", stallS,
-                heart.Longest(), heart.Stuck());
+    // The freeze is measured; the list gets a moment to take in what was still on its way.
+    spinFor(2000);
+    std::printf("daemon stopped %d s, 5 services listed, nothing touched: longest freeze %.2f s, %.2f s frozen in all; "
+                "%d removed and %d found meanwhile, %d listed, %d resolved at the end\n",
+                stallS, heart.Longest(), heart.Stuck(), removed, found, b.Browsing_Count(), resolved(b));
     return 0;
 }
 
